The synthetic SEC filings in these tests carry the same facts every time. Each annual report is for fiscal 2019, and the quarterly report is for 2019 and names no quarter. An import that wrote one filing's year or quarter into another filing's case could therefore go unnoticed.

Let the sample texts state a different fiscal year or a named quarter, with today's texts as the default. Then check that the facts are read from such whole texts. Also check that a run over several annual and quarterly filings gives each case its own file name, form, year and quarter.

The two text builders fix the facts that the importer is supposed to extract. `annualFiling` takes only the number of footers, and its cover line always ends in "December 31, 2019". `quarterlyFiling` takes nothing, its conformed period is always 20190331, and the line under the period is blank. Any table filled from these builders therefore has 2019 in every row, and every quarterly row falls back to the quarter that `QuarterOf` gives when none is named, which is 4.

That matters because `SecImporter` appends filings one by one to a single open table. The mistake worth guarding against is a value that survives from one case to the next. An annual filing should have no quarter, so a stale quarter from the quarterly report before it is the most likely symptom. With identical years and only the fallback quarter, a check on the year cannot tell a correct row from a carried-over one, and a quarterly row of 4 looks the same whether it was read or left over.

The smallest remedy is to give each builder one optional argument. `annualFiling` gets a `year` that defaults to 2019 and is placed at the end of the existing cover line. `quarterlyFiling` gets a `quarterLine` that takes the position of the blank line under the conformed period. Its default is an empty string, so a call without arguments still produces a blank line there, and the number of lines and the position of every heading stay the same in both cases.

I considered writing new literal texts inside the new test instead. That would duplicate the cover, the table of contents and the items only to change a single line, and the copies could drift apart. Patching the returned list by index from the test would be shorter, but it would break silently as soon as someone adds a line to a builder. An argument keeps the knowledge of the layout inside the builder.

Two inputs show the difference. Today `annualFiling(11)` is the only way to get an eleven-footer report, and its year reads as 2019. With the new argument, `annualFiling(11, 2017)` has the cover line "For the fiscal year ended December 31, 2017" and should read as 2017. Similarly, `quarterlyFiling()` names no quarter and gives 4, while `quarterlyFiling("For the second quarter")` mentions the second quarter once and the others not at all, so `QuarterOf` should give 2.

Checks of the single functions come first, beside the existing quarter checks, because a failure there points at the reading of the text and not at the table. They run `FiscalYearOf` and `QuarterOf` over whole filings, and they include the default quarterly text so that the fallback to 4 is pinned for it as well. A lone mention of the first quarter is also worth a check: the neighbouring check names it only as the loser against two quarters that occur more often.

The import test then needs an order that would expose leftovers. I put a second-quarter report first, then annual reports for 2017 and 2018, then a third-quarter report. The year changes from 2019 to 2017 to 2018 and back to 2019, so no two neighbouring rows share it. The first annual row directly follows a row whose quarter is 2, so a quarter that is not reset would show there. Each row is compared with its file name, its form code (0 for an annual report and 1 for a quarterly one), its year and its quarter.

For an annual row the test asks whether `QUARTER` is null and does not compare its text, because an empty text would not prove that the field is null. For a quarterly row it checks that the field is not null and then compares the number. The record count is asserted before the loop, so a missing case stops the test instead of sending it to a row that does not exist. I expect the importer already behaves this way, so only the tests need to change.

@@ -15,13 +15,13 @@
 
 // An annual report: a table of contents, Item 1 with a sentence broken by a page break, Item 1A,
 // then `footers` pages ending with the footer "Acme annual report" and a page number before
-// Item 7.
-QStringList annualFiling(int footers) {
+// Item 7. The cover names `year` as the fiscal year.
+QStringList annualFiling(int footers, int year = 2019) {
   // The table of contents lists Items 1, 1A and 7 before the body, so each heading occurs twice.
   // In the body, Item 7 is in capitals with a dash, and Item 1A has no space after its dot.
   QStringList l{"ACME CORP",
                 "FORM 10-K",
-                "For the fiscal year ended December 31, 2019",
+                "For the fiscal year ended December 31, " + QString::number(year),
                 "ACME CORP",
                 "(Exact name of registrant as specified in its charter)",
                 "",
@@ -63,13 +63,15 @@
   return l;
 }
 
-QStringList quarterlyFiling() {
-  // No quarter is named, so the year can only come from the conformed period line. Part headings
-  // come before the items.
+// A quarterly report. `quarterLine` stands under the period line, which a blank line follows when
+// it is left out.
+QStringList quarterlyFiling(const QString& quarterLine = QString()) {
+  // By default no quarter is named. The year can only come from the conformed period line. Part
+  // headings come before the items.
   return {"ACME CORP",
           "FORM 10-Q",
           "CONFORMED PERIOD OF REPORT:\t20190331",
-          "",
+          quarterLine,
           "PART I - FINANCIAL INFORMATION",
           "Item 1. Financial Statements",
           "",
@@ -155,6 +157,11 @@
   EXPECT_EQ(QuarterOf({"second quarter and third quarter", "SECOND QUARTER, THIRD QUARTER",
                        "first quarter"}),
             3);
+  EXPECT_EQ(QuarterOf({"first quarter"}), 1);
+  // Whole filings: the year and the quarter that the text names, and 4 when it names no quarter.
+  EXPECT_EQ(FiscalYearOf(annualFiling(2, 2017)), 2017);
+  EXPECT_EQ(QuarterOf(quarterlyFiling("For the second quarter")), 2);
+  EXPECT_EQ(QuarterOf(quarterlyFiling()), 4);
   // The name is cut where CENTRAL INDEX KEY begins.
   EXPECT_EQ(CompanyOf({"a", "b", "COMPANY CONFORMED NAME: ACME CORP CENTRAL INDEX KEY: 0000123"}),
             "ACME CORP");
@@ -260,6 +267,46 @@
   EXPECT_TRUE(labels.contains("FORM\t2"));
 }
 
+TEST_F(SecImport, EachCaseHasTheFactsOfItsOwnFiling) {
+  struct Filing {
+    QString name;
+    QStringList lines;
+    QString form, year, quarter;  // quarter "" for null
+  };
+  // Neighbouring cases differ in year, and an annual one follows a quarterly one, so a value kept
+  // from the case before would show.
+  const Filing filings[] = {
+      {"acme-q2", quarterlyFiling("For the second quarter"), "1", "2019", "2"},
+      {"acme-2017", annualFiling(11, 2017), "0", "2017", ""},
+      {"acme-2018", annualFiling(11, 2018), "0", "2018", ""},
+      {"acme-q3", quarterlyFiling("For the third quarter"), "1", "2019", "3"},
+  };
+  QStringList paths;
+  for (const Filing& f : filings) paths << file(f.name + ".txt", f.lines);
+  SecImporter importer(chosen({"isItem1", "Q1Item1"}), paths);
+  const QString base = root + "/HLDProj";
+  ASSERT_TRUE(importer.CreateDataFile(base));
+  for (const QString& path : paths) EXPECT_EQ(importer.ProcessFile(path), 1);
+  importer.Finish();
+
+  XbaseTable t;
+  t.tableName = base + ".DBF";
+  t.open();
+  ASSERT_EQ(t.physicalRecordCount(), 4);
+  int row = 0;
+  for (const Filing& f : filings) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(column(t, ++row, "FILE"), f.name);
+    EXPECT_EQ(column(t, row, "FORM"), f.form);
+    EXPECT_EQ(column(t, row, "FISCAL_YRS"), f.year);
+    EXPECT_EQ(t.isNull(t.fieldIndexOrThrow(u"QUARTER")), f.quarter.isEmpty());
+    if (!f.quarter.isEmpty()) {
+      EXPECT_EQ(column(t, row, "QUARTER"), f.quarter);
+    }
+  }
+  t.close();
+}
+
 TEST_F(SecImport, SeparateCasesWithAnEmptyGroup) {
   const QString q = file("q.txt", quarterlyFiling());
   // With separate cases, each chosen section becomes its own row, with an ITEM code, a line count
